The test for an export whose folder sync fails checks the warning only for the failing run. If the program gave that warning after every export, the test would still pass. It should also cover a user who repeats the export once the folder syncs properly. The repeated run should succeed, replace the file, and put no warning in the log or on the console, so that the warning stays meaningful.

The test makes one run, resets `support::folder_sync_error` to 0, closes the database and then checks what the run left. Those checks pin the text of the warning, its place in the log and its single line on the console. They do not show that the failed sync causes it. If `main_core` warned after every successful export, `ok` would still be true and the log and console would still match. What is missing is the same export with the sync working, which is also what a user would do after reading that the file is not confirmed on the disk.

I make the second run inside the same test, right after the first one and before standard output is restored. The archive, the output folder and the parameters `p` are already there, so a separate test would have to repeat that setup and the redirection only to change one condition. Moving the run into a helper would be tidier if there were more cases, but for two runs it would mostly shift existing lines around.

The second run overwrites some of the evidence, so I save the facts of the first run before it starts: the file's text, the names in the folder, the last run's log messages and the console text. The console needs an `fflush` before it is read. The existing checks then apply to these saved values and lose no strength. No `EXPECT` runs between the two exports, because a failure message printed there would end up in the console file. I also write "older" into the file again, since otherwise the first run's result would pass for the second run's output.

With the sync failing, the log messages are the opening line, "exporting events ..." and the warning, and the console holds the warning and a newline. Today the test ends there, so a program that always warned would pass. With the repeated run, `last_run_messages` must return only the opening line and "exporting events ...", and the console must still equal the text saved after the first run. A program that always warned would give a third log message and a second console line, and both checks would fail.

The two-line log is an inference: nothing follows the warning in the first run, and `warn` is documented as leaving the outcome as it is, so a clean export probably logs nothing more. I do not compare the two exported texts with each other, because I have not checked that the CSV is free of anything that depends on the time of the run. It is enough that the repeated file is no longer "older" and contains "\r\n", the same conditions the first file has to meet. The folder must hold just `K1_events.csv` after each run.

@@ -22,7 +22,8 @@
 
 // The events export over an older file: the run succeeds, the file is the
 // new one, and the log and the console say it is written but not known to
-// be on the disk, and why in the program's words.
+// be on the disk, and why in the program's words. The same export repeated
+// once the folder syncs replaces the file again and warns of nothing.
 TEST(shell_unconfirmed_export, a_failed_sync_of_the_folder_is_told_as_a_warning) {
     support::temp_dir dir("shell_unconfirmed");
     const fs::path db = dir.path() / "a.tdb", out = dir.path() / "out", console = dir.path() / "console";
@@ -52,19 +53,40 @@
     support::folder_sync_error = 0;
     database::instance().close();
     std::fflush(stdout);
+    const std::string first_file = read_file(file), first_console = read_file(console);
+    const std::vector<std::string> first_names = names_in(out);
+    const std::vector<std::string> first_log = last_run_messages(dir.path() / "tamri.log");
+
+    // Again over an older file, the folder's sync working now.
+    std::ofstream(file) << "older";
+    bool repeated = false;
+    {
+        main_core core;
+        repeated = core.run(p);
+    }
+    database::instance().close();
+    std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
 
     EXPECT_TRUE(ok);
-    EXPECT_NE(read_file(file), "older");
-    EXPECT_NE(read_file(file).find("\r\n"), std::string::npos);
+    EXPECT_NE(first_file, "older");
+    EXPECT_NE(first_file.find("\r\n"), std::string::npos);
     const std::string warning = " ****** Warning: Файл " + file.string() +
                                 " записан, но его запись на диск не подтверждена: ошибка записи на диск в папке " +
                                 out.string() + " *******";
-    EXPECT_EQ(last_run_messages(dir.path() / "tamri.log"),
+    EXPECT_EQ(first_log,
               (std::vector<std::string>{"opening database file: " + db.string() + " ...", "exporting events ...",
                                         warning}));
-    EXPECT_EQ(read_file(console), warning + "\n");
+    EXPECT_EQ(first_console, warning + "\n");
+    EXPECT_EQ(first_names, std::vector<std::string>{"K1_events.csv"});
+
+    EXPECT_TRUE(repeated);
+    EXPECT_NE(read_file(file), "older");
+    EXPECT_NE(read_file(file).find("\r\n"), std::string::npos);
+    EXPECT_EQ(last_run_messages(dir.path() / "tamri.log"),
+              (std::vector<std::string>{"opening database file: " + db.string() + " ...", "exporting events ..."}));
+    EXPECT_EQ(read_file(console), first_console);
     EXPECT_EQ(names_in(out), std::vector<std::string>{"K1_events.csv"});
 }
 
